When no audio lies between the tags at the start of a stream and its end, or the tags there, the last start tag can be recognised a second time from its end. That is harmless by itself, but the scan then goes on looking for other formats at the same position. If the bytes inside that tag happen to look like an ID3v1 tag, the real start tag is discarded and a false one is listed. A later save or removal would then work on the wrong bytes. A start tag recognised from its end should stay, and its content should not be taken for another tag.

When a tag is found from its end, the scan compares it with the tags already found at the start. takesOverStartTags goes through the start tags and skips those that end at or before the end tag's offset. For the first one the end tag reaches into, it returns false if both have the same type and the same end. Otherwise it deletes that start tag and those after it, and returns true.

The fault lies in what happens after that false. In scan, it makes the condition true, so info is deleted and the loop runs continue. The next detector is then asked about the same pos, although the scan has just established that a start tag ends there. The false return has lost that fact, because the caller treats it like any other rejection, for example an offset below containerLimit.

ID3v1 is where this hurts. Its detector probably accepts any 128 bytes that begin with "TAG", and it is probably asked after the APE and ID3v2 detectors. Take a stream that is one APE tag of 300 bytes with header and footer, where a text value happens to put "TAG" at byte 172. The APE tag is found at the start, and then again from the end at offset 0 with size 300. The types and ends match, so it is rejected and the loop continues. The ID3v1 detector then reports a tag at 172 with size 128. The start tag ends at 300, past 172, and the types differ, so the APE tag is deleted and the false ID3v1 tag goes into endTags.

The consequence goes beyond a wrong listing. audioRange is used to decide where the audio lies, and the save code calls removeTag and replaceTag on the records the scan produces. In the example, removing the supposed ID3v1 tag would cut the last 128 bytes off a valid APE tag. The same can happen with a real ID3v1 tag behind the APE tag: once that one is taken, pos is 300 again and the same comparison takes place.

I want the two questions separated. isLastStartTag answers whether the end tag is the last start tag seen from its other end, and scan asks it right after probe returns a record. If it is, the record is deleted and the detector loop is left with break. In the example the APE tag stays as the only start tag and the ID3v1 detector is no longer asked at 300. Since nothing was accepted at that position, the search from the end should finish there, which is right, because only start tags lie further ahead.

Changing the existing continue into a break for every rejection would be shorter, but it would do too much. A record refused because it begins before containerLimit, or because beginsWithMark fails, says nothing certain about who owns those bytes, so the other detectors should still get their turn as they do today. Only the match with a start tag proves that the position is already accounted for.

The comparison needs care. Type and end alone would also match an end tag whose claim reaches back past the last start tag into an earlier one, and today that tag takes over. I therefore also require its offset to be no smaller than the last start tag's offset. With the match handled earlier, takeOverStartTags only has to drop tags: it removes the last one while endOf(startTags) lies past the end tag's offset. Start tags are found one directly after another, so this drops the same ones as the forward walk. It also does nothing when the end tag lies clear of them, so it can run for every accepted tag.

Asking before the limitKnown block also means containerEnd is not called merely because a start tag was recognised again, and that tag is not behind any container. A test should build the 300-byte APE case and expect one prepended APE tag, no ID3v1 tag and an audioRange of 300 to 300. A second case should append a real ID3v1 tag and expect exactly those two. A third should keep a start tag with an excessive claim that still gives way to a real ID3v1 tag at the end, so that the takeover itself stays pinned down.

@@ -116,26 +116,26 @@
     return startTags.isEmpty() ? 0 : startTags.last()->offset() + startTags.last()->size();
 }
 
-// An end tag found inside the tags at the start. The same tag seen from its other end (a
-// stream of tags only) stays a start tag. Any other tag wins: a start tag may claim more than
+// Whether a tag found from its end is the last start tag seen from its other end, as where
+// no audio follows the start tags. It stays a start tag, and no other tag ends there:
+// whatever else looks like one is made of its bytes.
+bool isLastStartTag(const TagInfo *endTag, const QList<TagInfo *> &startTags)
+{
+    return !startTags.isEmpty() && endTag->tagType() == startTags.last()->tagType()
+        && endTag->offset() >= startTags.last()->offset()
+        && endTag->offset() + endTag->size() == endOf(startTags);
+}
+
+// An end tag found inside the tags at the start that is not the last of them seen from its
+// other end (isLastStartTag) wins: a start tag may claim more than
 // it holds, and one whose claim reaches into the tags at the end would swallow the audio;
 // the size it claims is only checked against the stream's, which a save at the end changes,
 // so such a header would be no tag before a save and hide the tags written after it. The
 // start tags from the one it reaches into on are dropped, their bytes left as audio.
-bool takesOverStartTags(const TagInfo *endTag, QList<TagInfo *> &startTags)
-{
-    const qint64 end = endTag->offset() + endTag->size();
-    for (qsizetype i = 0; i < startTags.size(); ++i) {
-        const TagInfo *start = startTags[i];
-        if (start->offset() + start->size() <= endTag->offset())
-            continue;
-        if (start->tagType() == endTag->tagType() && start->offset() + start->size() == end)
-            return false;
-        while (startTags.size() > i)
-            delete startTags.takeLast();
-        return true;
-    }
-    return false;
+void takeOverStartTags(const TagInfo *endTag, QList<TagInfo *> &startTags)
+{
+    while (endOf(startTags) > endTag->offset())
+        delete startTags.takeLast();
 }
 
 // Whether a tag found from its end shows its mark where it claims to begin, as every tag
@@ -271,6 +271,11 @@
             TagInfo *info = probe(m_stream, io, pos, false, kind);
             if (!info)
                 continue;
+            if (isLastStartTag(info, startTags)) {
+                // The other detectors could only find a tag in the bytes of this one.
+                delete info;
+                break;
+            }
             if (!limitKnown) {
                 limitKnown = true;
                 try {
@@ -280,11 +285,11 @@
                 }
             }
             if (info->offset() < containerLimit
-                || (info->offset() < endOf(startTags)
-                    && (!beginsWithMark(info) || !takesOverStartTags(info, startTags)))) {
+                || (info->offset() < endOf(startTags) && !beginsWithMark(info))) {
                 delete info;
                 continue;
             }
+            takeOverStartTags(info, startTags);
             endTags.prepend(info);
             pos = info->offset();
             found = true;
